The web browser options dialog offers only Save and Cancel. A user who has changed the home page, the zoom factor or the JavaScript switches has no way back to the initial values except to remember them and set each control by hand. Please offer a Restore Defaults button in the dialog that returns every option to the value shown when nothing is stored, including an empty custom home page address. It must not touch the settings by itself: Save still stores and Cancel still discards. The button should be unavailable while all options already stand at their defaults.

The button box is built with Save and Cancel only, so the dialog knows two outcomes: keep what the controls show, or drop it. The initial values do exist in the code, but only as fallbacks for missing keys. loadValues passes true, true and false to settings.value for the three JavaScript switches, and DefaultZoomIndex covers the zoom box. Once a key has been stored, its fallback no longer applies, and Save writes every key in one go. After the first Save, then, the user has nothing in the dialog that leads back to those values.

QDialogButtonBox already has a standard RestoreDefaults button, and I want to use it rather than add a button of my own. Qt supplies its text and places it as the platform expects, so no new translation key is needed. Its role is the reset role, which means that a click emits neither accepted nor rejected from the box. The existing connections for Save and Cancel therefore need no change, and the dialog stays open so that the user can look at the result first.

The obvious alternative is to remove the stored keys and call loadValues again. That would break the rule in the opening comment that nothing is written before Save, and Cancel could no longer undo the action. Setting the controls and leaving the store alone keeps both promises. The click handler can be a lambda in the constructor, because it needs only the member widgets and one existing slot, so the class declaration stays as it is.

The defaults should not be spelled out twice. If the handler had its own true, true and false, someone could later change the fallback in loadValues and leave the button restoring something else. I therefore give the three switches named constants next to DefaultZoomIndex and use them in both places. The values remain the same, so loading from an empty store gives the same switches as today. The home page needs no constant: index 0 is already fixed as the custom address by the comment above fillHomePageComboBox, and that comment should now mention the new dependency too.

The custom-address field needs some care. Loading hides it when the current home page index is not 0, and the combo box's activated signal fires only for a choice made by the user. If the handler merely called setCurrentIndex(0), the box would say custom address while the field stayed hidden. So it also calls homePageComboBoxActivated(0), the slot that governs the field's visibility. The field is cleared as well, because loading without a stored address gives an empty text. A typed address is lost from the field at that point, but Cancel still leaves the stored one alone.

The button should also tell whether there is anything to restore. A second lambda compares the six controls with their defaults and enables the button when at least one differs. It is connected to currentIndexChanged of both combo boxes, textChanged of the line edit and toggled of the check boxes. These signals fire for programmatic changes as well as for the user's, so the handler's own calls bring the button to its disabled state without an extra step. I still call the lambda once after loadValues, so that the first state does not depend on which signals loading happens to emit.

Take a store with home page index 3, zoom index 12 and the clipboard switch on, with the other two switches on. Today the dialog opens with those values and a hidden address field, and the user has to change three controls by hand to get back. With the button, it opens the same way and Restore Defaults is enabled. One click gives home page index 0 with a visible, empty field, zoom index 9, which is "100%", and the clipboard switch off. The button then goes grey, and the store still holds 3 and 12 until Save is pressed.

With an empty store, the controls open at index 0, an empty address, index 9, and the switches on, on and off. Every comparison finds its default, so the button starts out disabled. Typing a single character into the address field enables it, and deleting that character disables it again. An address that is typed and then hidden by choosing a preset is still compared and still cleared, so it does not reappear after a restore.

The only new dependency is the QPushButton header, because connecting to the button's clicked signal and calling setEnabled need the complete type. The keys, the stored positions and the order of the entries are not involved. A test that counts the buttons of this dialog would notice the third one; I think that is unlikely, but it has to be checked.

A test should store non-default values, build the dialog, click the button and check all six controls, using isHidden on the address field so that the dialog need not be shown. It should then confirm that the settings are unchanged before Save and hold the defaults afterwards. A second case should check that Cancel after a restore keeps the stored values. A third should cover the button's enabled state for an empty store and after changing each control in turn.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the browser options and keeps them in the settings. The constructor fills
  * both combo boxes, wires the signals and then loads the stored values, so loading can check a
- * stored index against the entries. Nothing is written while the user edits; Save writes every key
- * in one go and Cancel leaves the settings alone. Both choices are stored by position, so the
- * order of the entries is part of the stored format.
+ * stored index against the entries. Nothing is written while the user edits, nor when Restore
+ * Defaults sets the controls to what an empty store gives; Save writes every key in one go and
+ * Cancel leaves the settings alone. Both choices are stored by position, so the order of the
+ * entries is part of the stored format.
  */
 #include "webbrowseroptionsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,11 @@
 
 // "100%", the zoom entry current after filling.
 constexpr int DefaultZoomIndex = 9;
+
+// The JavaScript switches without stored values; Restore Defaults brings the same ones back.
+constexpr bool DefaultRun = true;
+constexpr bool DefaultOpenWindows = true;
+constexpr bool DefaultClipboard = false;
 
 }  // namespace
 
@@ -53,7 +60,8 @@
       m_allowJavaScriptToRunCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToRun"), this)),
       m_allowJavaScriptToOpenWindowsCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToOpenWindows"), this)),
       m_allowJavaScriptClipboardCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToReadWriteToClipboard"), this)),
-      m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this)) {
+      m_buttonBox(new QDialogButtonBox(
+          QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this)) {
   setWindowTitle(QDialog::tr("WebBrowserOptionsDialogWindowTitle"));
   setWindowIcon(QIcon(QStringLiteral(":icons/32x32/compass.png")));
   setMinimumWidth(400);
@@ -96,13 +104,43 @@
   connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WebBrowserOptionsDialog::accepted);
   connect(m_buttonBox, &QDialogButtonBox::rejected, this, &WebBrowserOptionsDialog::rejected);
 
+  auto *restoreButton = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+  // Only sets the controls; the stored values change with Save. setCurrentIndex does not emit
+  // activated, so the custom-address field, which a preset hides, has to be shown here.
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    m_homePageComboBox->setCurrentIndex(0);
+    homePageComboBoxActivated(0);
+    m_homePageCustomUrlLineEdit->clear();
+    m_zoomComboBox->setCurrentIndex(DefaultZoomIndex);
+    m_allowJavaScriptToRunCheckBox->setChecked(DefaultRun);
+    m_allowJavaScriptToOpenWindowsCheckBox->setChecked(DefaultOpenWindows);
+    m_allowJavaScriptClipboardCheckBox->setChecked(DefaultClipboard);
+  });
+  // The button is enabled while at least one control differs from its default.
+  const auto updateRestoreButton = [this, restoreButton] {
+    restoreButton->setEnabled(m_homePageComboBox->currentIndex() != 0 ||
+                              !m_homePageCustomUrlLineEdit->text().isEmpty() ||
+                              m_zoomComboBox->currentIndex() != DefaultZoomIndex ||
+                              m_allowJavaScriptToRunCheckBox->isChecked() != DefaultRun ||
+                              m_allowJavaScriptToOpenWindowsCheckBox->isChecked() != DefaultOpenWindows ||
+                              m_allowJavaScriptClipboardCheckBox->isChecked() != DefaultClipboard);
+  };
+  connect(m_homePageComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+  connect(m_homePageCustomUrlLineEdit, &QLineEdit::textChanged, this, updateRestoreButton);
+  connect(m_zoomComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+  connect(m_allowJavaScriptToRunCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(m_allowJavaScriptToOpenWindowsCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(m_allowJavaScriptClipboardCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+
   loadValues();
+  updateRestoreButton();
 }
 
 WebBrowserOptionsDialog::~WebBrowserOptionsDialog() = default;
 
 // The custom address must stay at index 0: loading, saving and the field's visibility all test for
-// it. New presets belong at the end, as the index is what gets stored.
+// it, and Restore Defaults selects it. New presets belong at the end, as the index is what gets
+// stored.
 void WebBrowserOptionsDialog::fillHomePageComboBox() {
   m_homePageComboBox->addItem(QObject::tr("HomePageCustomUrl"));
   m_homePageComboBox->addItem(QObject::tr("HomePageChoice1Url"));
@@ -135,9 +173,11 @@
   // 57 or -1 gives index 9, "100%".
   m_zoomComboBox->setCurrentIndex(zoomIndex >= 0 && zoomIndex < m_zoomComboBox->count() ? zoomIndex : DefaultZoomIndex);
   // Without stored values, scripts may run and open windows but not use the clipboard.
-  m_allowJavaScriptToRunCheckBox->setChecked(settings.value(QLatin1String(RunKey), true).toBool());
-  m_allowJavaScriptToOpenWindowsCheckBox->setChecked(settings.value(QLatin1String(OpenWindowsKey), true).toBool());
-  m_allowJavaScriptClipboardCheckBox->setChecked(settings.value(QLatin1String(ClipboardKey), false).toBool());
+  m_allowJavaScriptToRunCheckBox->setChecked(settings.value(QLatin1String(RunKey), DefaultRun).toBool());
+  m_allowJavaScriptToOpenWindowsCheckBox->setChecked(
+      settings.value(QLatin1String(OpenWindowsKey), DefaultOpenWindows).toBool());
+  m_allowJavaScriptClipboardCheckBox->setChecked(
+      settings.value(QLatin1String(ClipboardKey), DefaultClipboard).toBool());
   if (m_homePageComboBox->currentIndex() != 0)
     m_homePageCustomUrlLineEdit->hide();
 }
